The rules for reading a UTF-8 sequence are written out twice here, once for conversion and once for validation. Each copy has its own tests for lead bytes, its own continuation loop and its own handling of truncated text, so a correction to one can miss the other. I want the bytes of a sequence to be interpreted in one place that serves conversion, validation and the search for characters outside Windows-1252. Results must stay exactly as they are for well-formed and malformed input alike: the same converted bytes, offsets and reported code points.

There are two UTF-8 decoders today, and the comment at the top of the file says so. `NextUtf8` is the lenient one: it returns a code point and advances `pos`, which it takes by reference. `CharacterLength` is the strict one: it returns the length of a well-formed character, or 0. Both classify the lead byte, take its payload bits, check each continuation byte against 0xC0 and 0x80, and shift in six bits at a time.

They do this in different styles. `NextUtf8` has a chain of conditions with literal masks and an `extra` count, while `CharacterLength` walks `kLeadBytes`, where the same masks and markers stand as data. Nothing ties the literals to the table. The same comment takes pride in one table serving both directions of the Windows-1252 mapping, so that they cannot drift apart, and UTF-8 decoding deserves the same treatment.

The need for two answers is real, though. Conversion has to get past any input and always needs a code point to convert, whereas validation has to refuse surrogates, overlong forms and values above 0x10FFFF. The mistake would be to treat that difference as a reason for two decoders. The bytes are read identically in both cases, and only the final judgement differs.

So I want one function, `ReadSequence`, that reports everything it learns: the code point, the number of bytes read and whether the sequence is well formed. These go into a small struct, `Utf8Sequence`. Conversion uses the first two fields and ignores the third, and validation uses the length and the flag.

A tempting shortcut is to have conversion call the strict function and emit a replacement whenever it returns 0. That changes results, because a length of 0 does not say how far to move. Take the bytes ED A0 80. Today `NextUtf8` reads all three, returns 0xD800 and leaves `pos` at 3, so `AnsiFromUtf8` produces a single "?". With the shortcut and a step of one byte, A0 and 80 would each be read as a bad lead byte and the result would be "???". With `ReadSequence` the result is code point 0xD800, length 3 and `wellFormed` false, so conversion still gives one "?" and `FindMalformedUtf8` still returns 0.

The opposite shortcut, validating through `NextUtf8` as it stands, fails too. It returns U+FFFD for broken input, but the correctly encoded character U+FFFD gives the same value, and the function says nothing about overlong forms. Well-formedness therefore has to be a separate field and cannot be inferred from the code point.

Broken sequences need the most care. `NextUtf8` leaves the offending byte unconsumed, since that byte may begin the next character. For E2 82 41 it consumes E2 and 82, stops at 41 and returns U+FFFD, so the converted text is "?A". In `ReadSequence` the loop index `i` counts the bytes accepted so far, lead byte included. When the check fails at `i` equal to 2, the function returns length 2, and the next read starts at 41. The result is "?A" again, and validation reports offset 0 as before.

The end of the text follows the same rule. `CharacterLength` compares the whole form against the text size before its loop, while `NextUtf8` checks before each byte. I keep the check per byte and put it in `ContinuesAt`, which answers false both at the end of the text and for a byte that is not a continuation. For E2 82 with nothing after it, conversion still consumes two bytes and gives one "?", and validation still refuses the sequence at its first byte. The strict function's early check only avoided reading past the end, and the bounds test in `ContinuesAt` does that for each byte.

For the lead byte I make `kLeadBytes` the only source. Adding an ASCII row with mask 0x80, marker 0x00 and length 1 removes the special case for values below 0x80: the payload mask becomes 0x7F, the continuation loop does not run, and the code point is the byte itself. I put that row first, so an ASCII byte matches on the first comparison. A lead byte in 80-BF or F8-FF matches no row, and `FormOf` returns null for it. `ReadSequence` then gives U+FFFD with length 1, which matches what `NextUtf8` does after consuming its lead byte.

The acceptance rule moves into `MayCarry` with the same bounds: at least `smallest`, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. It is applied only to complete sequences, and it affects only the flag. The code point is returned whatever the verdict, which is exactly what keeps the conversion of complete but refused sequences as it is today.

`ReadSequence` takes `pos` by value and never moves it. That suits `FindNonAnsiCharacter`, which currently saves `start` because `NextUtf8` changes the position underneath it. Once the caller advances `pos` itself, the saved copy has no purpose. For 41 CE A9 the first step passes "A", and the second finds 0x03A9 at offset 1, so the returned pair is 1 and U+03A9 as now.

The price is that each caller has to add the length itself, and forgetting it would loop forever. I accept that because there are only three loops and each one shows the step plainly. The length is at least 1 on every return path, so each of these loops makes progress. In `AnsiFromUtf8` I also leave the loop when the ASCII run reaches the end of the text, because `ReadSequence` requires a position inside it.

No signature changes, and that matters because the callers depend on details. The XML parser keeps the malformed offset, the mail code uses `FindMalformedUtf8` to decide whether a name is already UTF-8, and the forms data tool applies both searches to a line. The comment at the top has to change too, since it describes two decoders by name.

The tests should pin the points where the two old decoders differed. E2 82 41 should convert to "?A" and be malformed at 0, E2 82 alone should convert to "?", and ED A0 80 should convert to one "?" while also being malformed at 0. A correctly encoded U+FFFD, EF BF BD, should pass validation, which guards against anyone later treating the replacement code point as the failure signal. The last code point, F4 8F BF BF, should pass and F4 90 80 80 should be refused. A well-formed prefix before a bad sequence would also confirm that offsets count bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte Windows-1252 text to and from UTF-16 and UTF-8 through one code point
  * table, kHighControls. CodePointOfByte reads the table forwards and AnsiByteOf searches it
- * backwards, so the two directions cannot drift apart. Decoding of UTF-8 exists twice: NextUtf8 is
- * lenient and always moves on, for conversion, while CharacterLength is strict and only measures,
- * for validation. The functions share no mutable state.
+ * backwards, so the two directions cannot drift apart. UTF-8 is decoded in one place as well:
+ * ReadSequence reports the code point, the bytes read and whether they are well formed. Conversion
+ * is lenient and uses the first two, so that it always moves on; validation is strict and goes by
+ * the third. The functions share no mutable state.
  */
 #include "platform/text/encoding.h"
 
@@ -56,39 +57,23 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for malformed input.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
-  // The caller must ensure that `pos` is inside the text. The lead byte is consumed at once, so
-  // even a malformed one moves the caller's loop forward.
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t codePoint = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    codePoint = lead & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return 0xFFFD;
-    const auto next = static_cast<unsigned char>(text[pos]);
-    // The offending byte is left unconsumed, since it may begin the next character: C3 41 yields
-    // U+FFFD and then "A".
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
-    codePoint = (codePoint << 6) | (next & 0x3F);
-    ++pos;
-  }
-  return codePoint;
-}
-
-// Lead bytes of the multi-byte UTF-8 forms: the bits that mark the form, its length, and
+// Stands in for the code point where the bytes make up no complete sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What ReadSequence finds at one position of a UTF-8 text.
+struct Utf8Sequence {
+  char32_t codePoint;  // kReplacementCharacter if the sequence is not complete
+  std::size_t length;  // of the bytes read, at least 1
+  bool wellFormed;     // complete, and of a form that may carry the code point
+};
+
+// Whether a continuation byte, 80-BF, stands at `pos`. The end of the text is a plain "no", so
+// truncated text and a wrong byte are handled alike.
+bool ContinuesAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Lead bytes of the UTF-8 forms: the bits that mark the form, its length, and
 // the smallest code point it may carry (a smaller one is an overlong form).
 struct LeadByte {
   unsigned char mask;
@@ -97,34 +82,45 @@
   char32_t smallest;
 };
 constexpr LeadByte kLeadBytes[] = {
+    // ASCII is first, so that it is matched at the first comparison.
+    {0x80, 0x00, 1, 0x00},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-// The length of the well-formed character at `pos`, or 0.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+// The form that `lead` begins, or null: 80-BF only continue a character, and F8-FF belong to no
+// form.
+const LeadByte* FormOf(unsigned char lead) {
+  for (const LeadByte& form : kLeadBytes) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a well-formed character of this form may carry `codePoint`. C0 80 decodes to 0, below
+// 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800 and is refused as a surrogate.
+bool MayCarry(const LeadByte& form, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= form.smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Reads the sequence at `pos`, which the caller must ensure is inside the text. The lead byte
+// always counts as read, so adding the length moves the caller's loop forward on any input.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
-  for (const LeadByte& form : kLeadBytes) {
-    if ((lead & form.mask) != form.marker) continue;
-    // Checked before the loop below, which reads all the continuation bytes without looking at the
-    // end of the text.
-    if (pos + form.length > text.size()) return 0;
-    // The bits outside the mask are the lead byte's payload: for mask 0xE0 the low five.
-    char32_t codePoint = lead & static_cast<unsigned char>(~form.mask);
-    for (std::size_t i = 1; i < form.length; ++i) {
-      const auto next = static_cast<unsigned char>(text[pos + i]);
-      if ((next & 0xC0) != 0x80) return 0;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to 0xD800 and
-    // is refused as a surrogate.
-    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return 0;
-    return form.length;
-  }
-  return 0;
+  const LeadByte* form = FormOf(lead);
+  if (form == nullptr) return {kReplacementCharacter, 1, false};
+  // The bits outside the mask are the lead byte's payload: for mask 0xE0 the low five.
+  char32_t codePoint = lead & static_cast<unsigned char>(~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    // The offending byte is not counted, since it may begin the next character: C3 41 yields
+    // U+FFFD and then "A".
+    if (!ContinuesAt(text, pos + i)) return {kReplacementCharacter, i, false};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  // A complete sequence keeps its code point even if it is refused; only the flag tells.
+  return {codePoint, form->length, MayCarry(*form, codePoint)};
 }
 
 // ASCII is the same bytes in every form here: appends the run of it that starts at `pos`
@@ -187,7 +183,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     pos = AppendAscii(out, utf8, pos);
-    if (pos < utf8.size()) out += ByteOfCodePoint(NextUtf8(utf8, pos));
+    if (pos == utf8.size()) break;
+    const Utf8Sequence sequence = ReadSequence(utf8, pos);
+    out += ByteOfCodePoint(sequence.codePoint);
+    pos += sequence.length;
   }
   return out;
 }
@@ -195,9 +194,9 @@
 std::size_t FindMalformedUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = CharacterLength(text, pos);
-    if (length == 0) return pos;
-    pos += length;
+    const Utf8Sequence sequence = ReadSequence(text, pos);
+    if (!sequence.wellFormed) return pos;
+    pos += sequence.length;
   }
   return std::string_view::npos;
 }
@@ -205,10 +204,9 @@
 std::optional<NonAnsiCharacter> FindNonAnsiCharacter(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // NextUtf8 moves `pos` past the character, so its offset is kept first.
-    const std::size_t start = pos;
-    const char32_t codePoint = NextUtf8(utf8, pos);
-    if (!AnsiByteOf(codePoint)) return NonAnsiCharacter{start, codePoint};
+    const Utf8Sequence sequence = ReadSequence(utf8, pos);
+    if (!AnsiByteOf(sequence.codePoint)) return NonAnsiCharacter{pos, sequence.codePoint};
+    pos += sequence.length;
   }
   return std::nullopt;
 }
